When a shared step of the end-of-chapter tests fails, the output says little about why. A window that does not offer its button is reported with the request errors alone, and a completion or reset that the server answers with a failure passes unnoticed. The tests for a missing key, the last chapter and a chapter paid for before then carry on after a failed step, and the last-chapter test can dereference a null wait. Failures in those steps should say what the window was showing, failed answers should be reported, and those three tests should stop there.

ReadToTheEnd() is the step that brings a test to the window. It taps the page, asserts overlay->chapterEnded(), and then asserts that EndWait() becomes non-null. Both checks are ASSERT macros inside a void helper, so a failure leaves the helper and not the test that called it. The caller goes on as if the window had taken its button.

The last-chapter test is where this hurts most. After ReadToTheEnd() it checks the title, information and button texts and then evaluates EndWait()->novel.has_value(). If the helper has failed because no wait was posted, EndWait() is still null and that expression dereferences it. A readable assertion failure then becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second weakness is what the messages contain. The wait in ReadToTheEnd() streams Errors(), which holds only the errors of the request channel. Until() gives up either when such an error is recorded or when its time runs out, and in the second case Errors() is an empty string. The chapterEnded() check streams nothing, and neither does the null check in Press(). The wait in the missing-key test, which needs both a posted wait and KeyShown(), is equally silent, so its output does not tell which half was false.

The third weakness is in the server steps. CompleteOnServer() passes a callback whose bool parameter has no name and which only sets done to true. The reset in the paid-before test does the same with its own flag. Both waits therefore establish that an answer came, not that it was a good one. In the reader's own completion handler the same first argument is called success, so the information is there and the tests drop it.

Take a completion of "night-train" that comes back with false and records no request error. Today done becomes true, the helper returns normally, and Open() goes on with chapter 2 although the server has probably not moved past the first chapter. The first visible failure is then likely to be the gift text that expects 3, which points at the window and not at the completion. With the answer kept in an optional, accepted holds false, the has_value() wait succeeds, and the next assertion fails naming night-train and the save version that was quoted.

An optional bool suits this better than a second flag beside done. It distinguishes three situations: no answer yet, an answer that failed, and an answer that succeeded. I want separate messages for the first two, because a missing answer and a failed one lead to different places. The reset gets the same treatment, since everything after it in that test depends on the server having forgotten the chapter.

For the window itself I want one description that every failing step can stream, so I add a WindowState() helper to the fixture. It reports whether the window is active and interactable, whether a wait is posted, the four texts, whether the button is enabled and the key shown, the keys held, the icons in flight and the request errors. The existing small readers such as Title() and Button() already supply the texts. Errors() remains part of the output, with "none" in its place when nothing was recorded, so an empty list can no longer be mistaken for a missing message.

As an example, suppose Press() is called on a next chapter after both keys have gone. Today the output says only that EndWait() equals a null pointer. With the description it begins with "no button to press", reports that no wait is posted, and shows the button text as Continue with enabled: no and keys held: 0. That is enough to recognise a greyed-out button without running the test under a debugger.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the steps. Having the helpers return a bool would also work, but every call site would still need an assertion, and the exact line that failed inside the helper would have to be passed along by hand. The macro keeps the original failure and adds the place it was called from. Open() and Land() on the recording counters also assert inside void functions, so the same wrapper fits them where the following checks depend on them.

Stopping has another benefit for CompleteOnServer(). Its callback captures a local variable by reference. If the wait fails, that local goes out of scope while the request may still be outstanding, and a test that keeps ticking frames could let a late answer write to it. Ending the test at that point means it no longer ticks frames after the failure. It does not change who owns the request, which I leave as it is.

I apply the wrapper in the missing-key, last-chapter and paid-before tests, because each of them chains several dependent steps. In the paid-before test both readings are wrapped, since a failure in the first would otherwise lead into a reset of a chapter that was never finished. The comment on ReadToTheEnd() should say that a failure ends only the helper, so that the next person to write a test here knows when to wrap the call.

No existing expectation changes its value or goes away. The only new conditions are the two successful answers, and the later checks already rely on them: one test needs the second chapter to be current, and the other needs the chapter to be readable again. WindowState() only reads, and its operands are streamed only when an assertion fails, so a passing run does the same taps, waits and requests as before. To check the messages themselves, it is worth breaking a step on purpose, for instance by asking for a wait after the window is hidden, and reading the output once.

@@ -20,24 +20,48 @@
 // timer.
 class EndOfChapterTest : public OverlayTest {
 protected:
-    // Reads the one page and waits for the window to take its button.
+    // Reads the one page and waits for the window to take its button. A failure ends only this
+    // helper: a test whose next steps depend on the window calls it in ASSERT_NO_FATAL_FAILURE.
     void ReadToTheEnd() {
         // Needs a page already waiting for its tap, which Open() guarantees.
         Tap(400, 600);
-        ASSERT_TRUE(overlay->chapterEnded());
+        ASSERT_TRUE(overlay->chapterEnded())
+            << "the tap did not end the chapter; page on screen: " << Page() << "\n"
+            << WindowState();
         // The window becomes active before its wait appears, so tests that want to press the
         // button wait for the wait.
-        ASSERT_TRUE(Until([this] { return EndWait() != nullptr; })) << Errors();
+        ASSERT_TRUE(Until([this] { return EndWait() != nullptr; }))
+            << "the window did not offer its button\n"
+            << WindowState();
     }
     std::string Title() const { return endWindow->titleText->text(); }
     std::string Chapter() const { return endWindow->chapterText->text(); }
     std::string Info() const { return endWindow->infoText->text(); }
     std::string Button() const { return endWindow->continueText->text(); }
     bool KeyShown() const { return endWindow->continueKey->activeSelf(); }
+    // Everything the window's next step depends on, for the message of a failed check. The request
+    // errors alone are empty when a wait simply runs out of time.
+    std::string WindowState() const {
+        const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+        std::string state = "window active: " + yesNo(endWindow->isActive());
+        state += ", interactable: " + yesNo(endWindow->isInteractable());
+        state += ", wait posted: " + yesNo(EndWait() != nullptr);
+        state += "\ntitle: " + Title();
+        state += "\nchapter: " + Chapter();
+        state += "\ninfo: " + Info();
+        state += "\nbutton: " + Button();
+        state += ", enabled: " + yesNo(endWindow->continueBtn->interactable);
+        state += ", key shown: " + yesNo(KeyShown());
+        state += "\nkeys held: " + std::to_string(user->keys().count());
+        state += "\nflying gems: " + std::to_string(panel.gems.flights.size());
+        state += ", flying keys: " + std::to_string(panel.keys.flights.size());
+        state += "\nrequest errors: " + (errors.empty() ? std::string("none") : Errors());
+        return state;
+    }
     // Presses what the window's wait names, through the pointer.
     void Press() {
         // The assertion leaves Press() before the null wait would be dereferenced.
-        ASSERT_NE(EndWait(), nullptr);
+        ASSERT_NE(EndWait(), nullptr) << "no button to press\n" << WindowState();
         TapControl(*EndWait()->controls[0]);
     }
     // Finishes `novel`'s current chapter on the server, as another reading would.
@@ -45,11 +69,18 @@
         // Fetching also opens the chapter on the server, and its answer carries the save version
         // that the completion request has to quote.
         const Server::ChapterInfo info = FetchChapter(novel);
-        bool done = false;
+        // Empty until the answer comes, then whether it was a success.
+        std::optional<bool> accepted;
         Server::NovelSavesRequest::RequestComplete(
             *requests, novel, 1, Json::object(), info.saveVersion,
-            [&done](bool, const Server::NovelSavesRequest::CompletedInfo&) { done = true; });
-        ASSERT_TRUE(Until([&done] { return done; })) << Errors();
+            [&accepted](bool success, const Server::NovelSavesRequest::CompletedInfo&) {
+                accepted = success;
+            });
+        ASSERT_TRUE(Until([&accepted] { return accepted.has_value(); }))
+            << "no answer to the completion of " << novel << "\n"
+            << Errors();
+        ASSERT_TRUE(*accepted) << "completing " << novel << " failed at save version "
+                               << info.saveVersion;
     }
 };
 
@@ -130,11 +161,13 @@
 
 TEST_F(EndOfChapterTest, WithoutAKeyTheButtonWaitsUntilTheKeysCountChanges) {
     Open(ONE_PAGE);
-    ReadToTheEnd();
-    Press();
-    panel.gems.Land();
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(panel.gems.Land());
     // KeyShown() makes sure that this is the next chapter's step and not the gift's.
-    ASSERT_TRUE(Until([this] { return EndWait() != nullptr && KeyShown(); }));
+    ASSERT_TRUE(Until([this] { return EndWait() != nullptr && KeyShown(); }))
+        << "the window did not go on to the next chapter\n"
+        << WindowState();
     // Takes both keys from the local count only. No frame runs before the checks below, so the
     // window has to react to the change of the count itself.
     ASSERT_TRUE(user->keys().Consume(2));
@@ -162,15 +195,16 @@
 TEST_F(EndOfChapterTest, TheLastChapterTakesItsGiftAndGoesBackToTheMenu) {
     // Has to come before Open(), which fetches the current chapter from the server: with the first
     // one completed, that is the second and last.
-    CompleteOnServer("night-train");
-    Open(ONE_PAGE, 2, "night-train", "Night Train");
-    ReadToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CompleteOnServer("night-train"));
+    ASSERT_NO_FATAL_FAILURE(Open(ONE_PAGE, 2, "night-train", "Night Train"));
+    // Stops here without a wait, which is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
     EXPECT_EQ(Title(), "Night Train");
     EXPECT_EQ(Info(), "Chapter complete gift 3 <sprite=1>");
     EXPECT_EQ(Button(), "Get gift");
     EXPECT_FALSE(EndWait()->novel.has_value()) << "no chapter follows";
-    Press();
-    panel.gems.Land();
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(panel.gems.Land());
     // With no chapter to follow, landing the gift closes the window and calls for the menu at
     // once; there is no second press and no key flight.
     EXPECT_FALSE(endWindow->isActive());
@@ -182,14 +216,18 @@
 
 TEST_F(EndOfChapterTest, AChapterPaidForBeforeOpensAtTheNextChapterWithoutAGift) {
     Open(ONE_PAGE);
-    ReadToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
     // Closes the window without continuing, so that the chapter can be opened again in the same
     // scene.
     endWindow->Hide(false);
     Settle();
-    bool reset = false;
-    Server::NovelSavesRequest::RequestReset(*requests, "harbor-light", true, [&reset](bool) { reset = true; });
-    ASSERT_TRUE(Until([&reset] { return reset; })) << Errors();
+    std::optional<bool> reset;
+    Server::NovelSavesRequest::RequestReset(*requests, "harbor-light", true,
+                                            [&reset](bool success) { reset = success; });
+    ASSERT_TRUE(Until([&reset] { return reset.has_value(); }))
+        << "no answer to the reset of harbor-light\n"
+        << Errors();
+    ASSERT_TRUE(*reset) << "resetting harbor-light failed";
     // Taken after the first gift was paid, so any later rise would be a second payment.
     const int32_t gems = user->gems().count();
 
@@ -197,7 +235,7 @@
     // The server offers no reward on the second reading, and this zero makes the window skip the
     // gift step.
     EXPECT_EQ(handler->chapterCompleteReward(), 0);
-    ReadToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
     EXPECT_FALSE(panel.gems.frozen) << "nothing is on its way";
     EXPECT_EQ(Chapter(), "Chapter 2");
     EXPECT_EQ(Button(), "Continue");
